The operand rules of the six standard functions are subtle: strict descending order for GT, TIME order for LE, results for no operands or a single operand, a sum that wraps at 65 536, and an AND that returns a lone operand unchanged. The compiler cannot evaluate any of these rules today, so a slip in one still builds and shows up only when something runs it. Make the build itself fail when representative cases of these rules stop holding. Results, signatures and ENO handling must stay as they are for callers. The EN/ENO step is outside this request.

The comparison functions delegate to two templates, everyPair and allEqualFirst, while ADD__UINT__UINT and AND__BOOL__BOOL carry their loops in their own bodies. Nothing in these pieces depends on runtime state: each takes a std::initializer_list and computes a value from it. But neither template is constexpr, so a static_assert over them does not compile. The sum and the conjunction are even further out of reach, because they sit behind the EN check in functions with external linkage.

That matters because the rules are easy to break by one character. If the GT lambda used >= instead of >, or the mask in ADD__UINT__UINT lost a digit, the file would still compile cleanly. The runtime tests already exercise cases such as {3, 1, 2} and 65535 + 65535, so I am not filling a hole in them. What I want is an earlier signal: an object file that violates one of the pinned cases should not come into existence at all.

The smallest step is to mark the two templates constexpr. Their bodies already qualify: pointer walks over the operand array, a comparison and a return. The loops for the sum and the conjunction move into two constexpr helpers in the unnamed namespace, sumModulo65536 and allTrue, and the public functions call them after enter. The statements inside the loops do not change, so the accumulation is still 32 bits wide with the low 16 bits kept, and the conjunction still stops at the first zero operand.

The two comparison lambdas need a name, because a check that spells out its own copy of a > b would prove nothing about the one GT__BOOL__DWORD uses. I make them constexpr variables, dwordGreater and timeInOrder, and pass the same objects from the public functions and from the checks. Plain functions would also work, but everyPair would then receive a function pointer. A closure keeps the predicate in the template argument's type, as it is now, so the compiler can still inline the comparison without first having to see through a pointer. GT__BOOL__DWORD keeps its ORVANTE_CYCLE_CODE placement.

I considered making the six public functions constexpr instead, which would also bring EN and ENO under the checks. A constexpr function is implicitly inline, however, and these are declared as ordinary functions in the header and called from other translation units, so that would require moving their definitions. Keeping the constant evaluation inside the unnamed namespace leaves the declarations and the linkage alone. The price is that enter stays outside the compile-time checks, and its behaviour remains a matter for runtime tests.

Take ADD__UINT__UINT with {65535, 65535}. The present loop reaches 131070, and masking with 0xFFFF gives 65534. The new helper goes through the same values and returns the same 65534, but now static_assert can demand that number while the file compiles. For GT__BOOL__DWORD with {2, 2}, the result is IEC_FALSE before and after, since 2 > 2 does not hold. With the new check, a change from > to >= would turn that case into IEC_TRUE and stop the build.

The short operand lists deserve explicit checks. everyPair and allEqualFirst return IEC_TRUE for fewer than two operands, the sum of nothing is 0, and the conjunction of nothing is IEC_FALSE. The oddest rule is a lone AND operand: {5} returns 5 and not 1, whereas {5, 7} returns 1 because the second operand normalises the running result. Someone tidying that loop could easily normalise the first operand too, so I pin both values.

For longer lists I choose operands that fail only at the end, namely {3, 1, 2}, {7, 7, 8} and {1, 1, 0}, so that a loop that stops one element early is caught. The GT case starting with 0xFFFFFFFF guards the unsigned comparison, since a signed one would see -1 there. The TIME case from INT32_MIN to INT32_MAX guards against ordering by a wrapped difference. I check allEqualFirst with INT only, because the UINT function uses the same template.

Each check compares against IEC_TRUE, IEC_FALSE or a number rather than relying on a BOOL converting to bool, because BOOL is an unsigned byte here and the value 5 is a legitimate result. The checks generate no code, so nothing is added to the cycle at run time. No new runtime test is needed for them, but the existing tests must keep passing unchanged, as they cover the route through EN and ENO into the two moved loops.

@@ -18,7 +18,7 @@
 
 // TRUE when pass(earlier, later) holds for every consecutive pair; TRUE with 0 or 1 operands.
 template <class T, class Pass>
-BOOL everyPair(std::initializer_list<T> operands, Pass pass) {
+constexpr BOOL everyPair(std::initializer_list<T> operands, Pass pass) {
   if (operands.size() < 2) return IEC_TRUE;
   const T* p = operands.begin();
   for (const T* q = p + 1; q != operands.end(); p = q++)
@@ -28,7 +28,7 @@
 
 // TRUE when every operand after the first equals the first; TRUE with 0 or 1 operands.
 template <class T>
-BOOL allEqualFirst(std::initializer_list<T> operands) {
+constexpr BOOL allEqualFirst(std::initializer_list<T> operands) {
   if (operands.size() < 2) return IEC_TRUE;
   const T first = *operands.begin();
   for (const T* p = operands.begin() + 1; p != operands.end(); ++p)
@@ -36,16 +36,54 @@
   return IEC_TRUE;
 }
 
+// 32-bit accumulation; the UINT result keeps the low 16 bits. 0 without operands.
+constexpr UINT sumModulo65536(std::initializer_list<UINT> operands) {
+  uint32_t sum = 0;
+  for (UINT v : operands) sum += v;
+  return static_cast<UINT>(sum & 0xFFFFu);
+}
+
+// The first operand is returned unchanged when it stands alone; every further operand turns
+// the running result into 0 or 1. FALSE without operands.
+constexpr BOOL allTrue(std::initializer_list<BOOL> operands) {
+  if (operands.size() == 0) return IEC_FALSE;
+  BOOL result = *operands.begin();
+  for (const BOOL* p = operands.begin() + 1; p != operands.end() && result != IEC_FALSE; ++p)
+    result = *p != IEC_FALSE ? IEC_TRUE : IEC_FALSE;
+  return result;
+}
+
+// The pair conditions of GT__BOOL__DWORD and LE_TIME.
+constexpr auto dwordGreater = [](DWORD a, DWORD b) { return a > b; };
+constexpr auto timeInOrder = [](TIME a, TIME b) { return iec::timeLessOrEqual(a, b); };
+
+// The operand rules, checked by the compiler: short lists, equal operands, lists that fail only
+// at their last operand, and extreme values.
+static_assert(everyPair<DWORD>({}, dwordGreater) == IEC_TRUE);
+static_assert(everyPair<DWORD>({0xFFFFFFFFu, 2, 1}, dwordGreater) == IEC_TRUE);
+static_assert(everyPair<DWORD>({3, 1, 2}, dwordGreater) == IEC_FALSE);
+static_assert(everyPair<DWORD>({2, 2}, dwordGreater) == IEC_FALSE);
+static_assert(everyPair<TIME>({TIME{INT32_MIN, 0}, TIME{INT32_MAX, 0}}, timeInOrder) == IEC_TRUE);
+static_assert(everyPair<TIME>({TIME{1, 0}, TIME{1, 0}}, timeInOrder) == IEC_TRUE);
+static_assert(allEqualFirst<INT>({7}) == IEC_TRUE);
+static_assert(allEqualFirst<INT>({7, 7, 8}) == IEC_FALSE);
+static_assert(sumModulo65536({}) == 0);
+static_assert(sumModulo65536({65535, 65535}) == 65534);
+static_assert(allTrue({}) == IEC_FALSE);
+static_assert(allTrue({5}) == 5);
+static_assert(allTrue({5, 7}) == IEC_TRUE);
+static_assert(allTrue({1, 1, 0}) == IEC_FALSE);
+
 }  // namespace
 
 ORVANTE_CYCLE_CODE BOOL GT__BOOL__DWORD(BOOL EN, BOOL* ENO, std::initializer_list<DWORD> operands) {
   if (!enter(EN, ENO)) return IEC_FALSE;
-  return everyPair(operands, [](DWORD a, DWORD b) { return a > b; });
+  return everyPair(operands, dwordGreater);
 }
 
 BOOL LE_TIME(BOOL EN, BOOL* ENO, std::initializer_list<TIME> operands) {
   if (!enter(EN, ENO)) return IEC_FALSE;
-  return everyPair(operands, [](TIME a, TIME b) { return iec::timeLessOrEqual(a, b); });
+  return everyPair(operands, timeInOrder);
 }
 
 ORVANTE_CYCLE_CODE BOOL EQ__BOOL__INT(BOOL EN, BOOL* ENO, std::initializer_list<INT> operands) {
@@ -60,18 +98,10 @@
 
 UINT ADD__UINT__UINT(BOOL EN, BOOL* ENO, std::initializer_list<UINT> operands) {
   if (!enter(EN, ENO)) return 0;
-  uint32_t sum = 0;  // 32-bit accumulation; the UINT result keeps the low 16 bits
-  for (UINT v : operands) sum += v;
-  return static_cast<UINT>(sum & 0xFFFFu);
+  return sumModulo65536(operands);
 }
 
 BOOL AND__BOOL__BOOL(BOOL EN, BOOL* ENO, std::initializer_list<BOOL> operands) {
   if (!enter(EN, ENO)) return IEC_FALSE;
-  if (operands.size() == 0) return IEC_FALSE;
-  // The first operand is returned unchanged when it stands alone; every further operand turns
-  // the running result into 0 or 1.
-  BOOL result = *operands.begin();
-  for (const BOOL* p = operands.begin() + 1; p != operands.end() && result != IEC_FALSE; ++p)
-    result = *p != IEC_FALSE ? IEC_TRUE : IEC_FALSE;
-  return result;
+  return allTrue(operands);
 }
